The tab tests leave part of the tab stop rules unchecked. No test deliberately sets a left stop: the one that exists gets its kind from the default format, without saying so. No test looks at what happens after the last set stop, and none reads the kind that FindTabStop reports.

Cover left stops, the return to the default 720-twip stops after the set ones, and the reported kind and position. A test should state its stops as kind and position together, so that a reader sees which stops are in force. Existing checks stay.

The tab cases currently fill a ParagraphFormat by hand. The first one copies probe.s.defaultFormat, sets tabCount to 3 and then writes tabKind and tabPos for three indexes, one statement each. The kinds come out as 3, 2 and 1 at 1440, 2880 and 5760, and a reader has to pair them up again from eight lines.

The second format shows why this is more than a matter of length. It starts with a right stop at 2880, and later tabCount becomes 2 and tabPos[1] becomes 3600, but tabKind[1] is never assigned. The check that "x" stands at 3600 therefore depends on whatever kind the default record holds at index 1. It is evidently left, since the text starts at the stop, but the test does not say so. That is the only left stop set in these cases, and it is there by accident.

FindTabStop is declared as answering the first stop of the paragraph after x, else the next multiple of 720. The existing calls ask it only about a paragraph without set stops, and they read only position. Nothing pins down the change from the set stops to the default ones, or the kind that comes back. If the search went wrong after the last set stop, or if the kind of that stop carried over to the default stops, these tests would still pass.

I want each stop written as one pair, so I add a small SetStop record with a kind and a position, and a TabFormat function that turns a list of them into a ParagraphFormat. It starts from the default format of a story, as the present code does, resets tabCount to 0 and fills kind, position and count together. A stop without a stated kind can then no longer slip in. The header's TabStop could have served as the pair, but it also has a leader field that these cases do not use, and every entry would leave it at zero without saying so. A std::vector parameter is enough for the list, because the tests already use vectors and the braces read the same.

The two existing formats move to TabFormat with the same values. The first becomes the list of 3 at 1440, 2 at 2880 and 1 at 5760. The right stop at 2880 keeps its own story, and the later one states the stop at 3600 as kind 0. The expected positions do not change. The text that ends at 2880 must still go on to 3600, and the word already past the place a right stop would give it must still stay where it is.

For FindTabStop itself I use a table over the stops 1440, 2880 and 5760. From 0 the answer should be the decimal stop at 1440 and not 720, because a set stop still lies ahead. From 1440 it should be the centred stop at 2880, since a stop at x itself does not count as after x. From 5759 it is the right stop at 5760, and from 5760 it is 6480 with kind 0. The last two rows differ by a single twip, so they hold the boundary exactly.

The layout needs its own case, because a correct search does not prove that the pieces are placed there. With left stops at 1000 and 2000 and the text "\tWWW\tWWW\tWWW", each word is 675 twips wide. The first word starts at 1000 and ends at 1675, the second starts at 2000 and ends at 2675, and the third goes on to 2880, which is four times 720. Under the default stops alone the same text would stand at 720, 1440 and 2160, so none of the three values can come out right by chance. It also shows that the default stops are multiples of 720 from zero and are not counted from the last set stop, which would give 2720.

Two shorter stories cover the remaining transitions. "WWWWW" is 1125 wide and has already passed the stop at 1000, so the tab after it should go to 2000. With one right stop at 1440, "Hello" is 570 wide and starts at 870. It ends exactly at the stop, so the next tab goes to 2160, and the second "Hello" must start there. If the right alignment carried over, that word would be pulled back instead.

I also check the kind in the existing case without set stops, where the tab at 720 goes on to 1440. Layout treats those stops as left ones already, because the text starts at them, so 0 is the value to expect.

I leave out the leader, because the format record describes it as carried and not used by layout. I also leave out tabs combined with indents or wrapping, since the expected positions there depend on rules that the declarations do not spell out and that would have to be checked first. None of this touches the program, and the new expectations follow from the declared rule and the widths that the tests already use.

@@ -48,6 +48,23 @@
   return r;
 }
 
+struct SetStop {
+  uint8_t kind;  // 0 left, 1 right, 2 centred, 3 decimal
+  int16_t position;
+};
+
+// The default paragraph format with these stops set, positions increasing.
+ParagraphFormat TabFormat(const std::vector<SetStop>& stops) {
+  ParagraphFormat f = LayoutStory("x").s.defaultFormat;
+  f.tabCount = 0;
+  for (const SetStop& stop : stops) {
+    f.tabKind[f.tabCount] = stop.kind;
+    f.tabPos[f.tabCount] = stop.position;
+    ++f.tabCount;
+  }
+  return f;
+}
+
 TEST(StoryLayout, MeasuresInWholePixels) {
   LayoutStory t("x");
   t.Layout();
@@ -108,19 +125,13 @@
   EXPECT_EQ(pieces[4].x, 3600);  // after 2160 + 1125
   EXPECT_EQ(FindTabStop(b.P(0), 700).position, 720);
   EXPECT_EQ(FindTabStop(b.P(0), 720).position, 1440);
+  EXPECT_EQ(FindTabStop(b.P(0), 720).kind, 0);
 }
 
 TEST(StoryLayout, RightCentredAndDecimalTabs) {
   LayoutStory probe("x");
   int whole = probe.Width("12");
-  ParagraphFormat f = probe.s.defaultFormat;
-  f.tabCount = 3;
-  f.tabKind[0] = 3;
-  f.tabPos[0] = 1440;
-  f.tabKind[1] = 2;
-  f.tabPos[1] = 2880;
-  f.tabKind[2] = 1;
-  f.tabPos[2] = 5760;
+  ParagraphFormat f = TabFormat({{3, 1440}, {2, 2880}, {1, 5760}});
   LayoutStory t("\t12.5\tHello\tHello", 0, FormatRecord(f));
   t.Layout();
   auto pieces = t.Pieces(0);
@@ -130,20 +141,53 @@
   EXPECT_EQ(pieces[1].x, 2880 - 570 / 2);
   EXPECT_EQ(pieces[2].x, 5760 - 570);
   // Text already past where a right stop would put the word stays where it is.
-  ParagraphFormat right = probe.s.defaultFormat;
-  right.tabCount = 1;
-  right.tabKind[0] = 1;
-  right.tabPos[0] = 2880;
-  LayoutStory past("WWWWWWWWWWW\tHello", 0, FormatRecord(right));
+  LayoutStory past("WWWWWWWWWWW\tHello", 0, FormatRecord(TabFormat({{1, 2880}})));
   past.Layout();
   EXPECT_EQ(past.Pieces(0)[1].x, 11 * 225);
   // Text that ends at a stop goes on to the next one.
-  right.tabCount = 2;
-  right.tabPos[1] = 3600;
-  LayoutStory next("\tHello\tx", 0, FormatRecord(right));
+  LayoutStory next("\tHello\tx", 0, FormatRecord(TabFormat({{1, 2880}, {0, 3600}})));
   next.Layout();
   EXPECT_EQ(next.Pieces(0)[0].x, 2880 - 570);
   EXPECT_EQ(next.Pieces(0)[1].x, 3600);
+}
+
+TEST(StoryLayout, FindTabStopAnswersTheSetStopsThenTheDefaultOnes) {
+  LayoutStory t("x", 0, FormatRecord(TabFormat({{3, 1440}, {2, 2880}, {1, 5760}})));
+  const struct {
+    int32_t after;
+    int kind;
+    int32_t position;
+  } cases[] = {
+      {0, 3, 1440},  // not 720: a set stop is still ahead
+      {1440, 2, 2880},
+      {5759, 1, 5760},
+      {5760, 0, 6480},
+  };
+  for (const auto& c : cases) {
+    const TabStop stop = FindTabStop(t.P(0), c.after);
+    EXPECT_EQ(stop.kind, c.kind) << "after " << c.after;
+    EXPECT_EQ(stop.position, c.position) << "after " << c.after;
+  }
+}
+
+TEST(StoryLayout, LeftTabsStandAtTheSetStopsThenAtTheDefaultOnes) {
+  const ParagraphFormat left = TabFormat({{0, 1000}, {0, 2000}});
+  LayoutStory t("\tWWW\tWWW\tWWW", 0, FormatRecord(left));
+  t.Layout();
+  auto pieces = t.Pieces(0);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].x, 1000);
+  EXPECT_EQ(pieces[1].x, 2000);
+  EXPECT_EQ(pieces[2].x, 2880);  // after 2000 + 675
+  // A stop that the text has passed is left out.
+  LayoutStory past("WWWWW\tx", 0, FormatRecord(left));
+  past.Layout();
+  EXPECT_EQ(past.Pieces(0)[1].x, 2000);
+  // The default stops are left ones, also after a right stop.
+  LayoutStory mixed("\tHello\tHello", 0, FormatRecord(TabFormat({{1, 1440}})));
+  mixed.Layout();
+  EXPECT_EQ(mixed.Pieces(0)[0].x, 1440 - 570);
+  EXPECT_EQ(mixed.Pieces(0)[1].x, 2160);
 }
 
 TEST(StoryLayout, JustifiedLinesStretchButALooseLastLineKeepsItsIndent) {
